An editor window opened with the software backend is not given a cursor, so the right one appears only after the first mouse event there. A newly opened editor should match the other open editors, or start with the arrow when it is the only one open.

When there is a parent window, createWindow builds the host view and passes it to HostViewPlacement::place, then goes on to the base class. Nothing here tells the new view which cursor to show. A NativeView starts with cursor kind 0, which is none of the six kinds, and place is documented as adding, showing and listing the view, so it probably leaves the cursor alone. The instance shows a cursor after mouse events, so until the first one the pointer over a new editor probably looks however the host's window dictates.

The layer already keeps shownCursor, the kind last shown, and the cursor goes to all open views together. A view that joins others should therefore take that value. If the new view is the only one, shownCursor may be left over from an editor that is now closed, or from one that ran without a display, so the arrow is the sensible start. I decide this when the view opens rather than resetting shownCursor when a window closes, because the field then still means the kind last shown. I call setCursor on the new view instead of the showCursor hook, because the other views need no change.

Suppose one editor is open with shownCursor at 4 and a second one opens. Today the second view reports kind 0; afterwards it reports 4, and shownCursor stays 4. Suppose instead that the last editor closed with shownCursor at 6 and an editor is opened again. Today the view reports 0 while the field still says 6; afterwards both are 1.

The cursor has to be set after place, since that is when the view has its window and is counted in openViews. If place throws, shownCursor keeps its value. A null parent skips this branch, so hosts without a display see no difference. A test should cover both examples through the view's shownCursor(), and check that opening with a null parent leaves the layer's shownCursor unchanged.

@@ -21,6 +21,19 @@
 
 namespace TESK {
 
+namespace {
+
+constexpr int32_t kArrowCursor = 1;
+
+// The cursor kind for a view just added to openViews. Beside other views it takes the kind they show:
+// shown 4 gives 4. Alone it starts with the arrow, since shown is then left over from a closed editor
+// or from one without a display: shown 6 gives 1.
+int32_t cursorForNewView(const std::vector<NativeView*>& openViews, int32_t shown) {
+    return openViews.size() > 1 ? shown : kArrowCursor;
+}
+
+} // namespace
+
 BufferedGraphicsMac64::BufferedGraphicsMac64() {
     rendererName = TextHolder("Buffered Graphics");
 }
@@ -43,6 +56,11 @@
         NativeView* view =
             BufferedHostView::create(BufferedHostViewInit{ViewRect{0.0f, 0.0f, width, height}, &instance});
         HostViewPlacement::place(view, instance, parent, openViews);
+        // A new view has no cursor of its own until the first mouse event. It is set after place, which
+        // makes the view's window and lists the view. The other open views already show this kind, so
+        // only the new one is told.
+        shownCursor = cursorForNewView(openViews, shownCursor);
+        view->setCursor(shownCursor);
     }
     // Runs with or without a parent, so a host without a display still gets a buffer and a clip.
     BufferedGraphics::createWindow(parentView, widget, windowData, left, top);
